Where playback goes at a row change is worked out separately for the normal song and for a looped pattern. The song start repeats part of it too. Each copy reads the pending jump and break for itself, and the step that marks them as handled is written out again and again, once incompletely. Any new rule for jumps or breaks therefore has to be matched by hand in several branches, and a miss would be hard to hear. Please give these decisions one clear home, separate from the code that moves the song. Playback must stay exactly as it is.

The row change has two forms, `NextRow` for the normal song and `NextRowInLoop` for a looped or just released pattern. Both answer the same question, which is the order and row that come next given what is pending in `t_`. Both answer it with a chain of branches that also changes `t_` along the way. `StartSong` holds a third, smaller version of the same question for a jump requested before the song plays.

The repetition is easy to count. The expression that takes `breakRow` when `breakPending` is set and 0 otherwise appears in `StartSong`, in `NextRowInLoop` and in `NextRow`. The group that sets `jumpPending`, `jumpFromOutside` and `breakPending` to false appears five times: in `StartFresh`, in `StartSong`, in `NextRowInLoop` and twice inside `NextRow`. The break-only branch of `NextRow` adds a sixth variant that clears `breakPending` alone.

None of this plays a wrong row today, as far as I can tell from the branches. The cost lies in the next change to them. If `Transport` gained another kind of request, I would have to find every place that clears the group, and a forgotten one would leave a request alive for a later row. Such a fault would only show in songs that combine the right commands.

The extra row after a pattern delay is the best example of a rule that is hard to compare between the two forms. In `NextRow` it is a local `skip`, which is 1 when `rowDelayed` is set and the jump is not from outside. In `NextRowInLoop` it is written inline in two branches and looks at `rowDelayed` alone, because a usable jump from outside has already been taken by an earlier branch.

My approach is to separate deciding from moving. A small value type, `RowPlace`, holds an order and a row. Free functions in the anonymous namespace read a `const Transport&` and return where playback goes, without modifying anything. The members then apply the answer to `t_`, clear what was pending and go on as before. Because the deciding functions cannot write, the order of reading and clearing stops being something each branch has to get right.

`NextPlace` covers the normal song. A pending jump gives its order and `PendingRow` plus the skip, a break alone gives the current order and its row plus the skip, and otherwise the next row follows, or row 0 of the next order once the pattern's rows are used up. `NextRow` only puts the cued step in front of that. The tests keep their old sequence: cue, jump, break, plain advance.

The looped pattern needs two questions instead of one. `PlaceLeavingLoop` says whether the pattern is left, and for where: a cued step, a jump from outside to an order that exists, or the start of the current order when a released pattern ends. It returns `std::nullopt` while the pattern plays on, and then `NextRowInPattern` supplies the row. The three branches that each set `pattern` and `loopReleased`, the first two also `order`, become one block. For the released pattern this block writes `t_.order` back with its own value, which changes nothing.

I considered folding both forms into a single function with a flag for the loop. I decide against it because the rules really differ: a song's own jump changes the order in `NextPlace`, while in a looped pattern it only restarts at row 0 or at the break's row. A flag would hide that difference in conditions. I also considered new private members, but those would have to be declared in the class, and everything needed here is in `Transport` and `Song` already, so free functions are enough.

Take a normal song at order 1 with `jumpPending` set, `jumpOrder` 3, `breakPending` set, `breakRow` 12 and `rowDelayed` true, the jump coming from the song. Today `skip` is 1, `nextOrder` becomes 3 and `nextRow` becomes 13. With `NextPlace` the result is `{3, 13}`. If the same request comes from outside, `skip` is 0 and both versions give order 3, row 12. The range checks after this point still receive the same two numbers.

For a looped pattern, take `breakPending` with `breakRow` 5, `rowDelayed` true, no cue and no jump. The present chain reaches the break branch and computes 5 + 1, so row 6. In the new code `PlaceLeavingLoop` returns nothing and `NextRowInPattern` gives `PendingRow` 5 plus 1, again 6. With only a song jump pending on a delayed row, the old code gives row 1, and the new sum is 0 + 1.

The odd case is a jump from outside to an order that does not exist while the pattern loops. Today it falls through to the break branch, which adds the delay row without looking at `jumpFromOutside`. I keep that, so `NextRowInPattern` tests `rowDelayed` alone. Sharing the skip of `NextPlace` would look tidier, but it would move this case by one row, and I do not want a tidy-up to alter playback even there.

Clearing needs care in two respects. `loopBack` depends on `IsPatternLoopBack`, which needs the pending jump, so `ClearPending` has to run after it and after `NextPlace`. Also, `NextRow` now clears all three flags on every path, where a lone break used to clear one and a plain advance none. On those paths `jumpPending` is already false, so the only possible difference is a leftover `jumpFromOutside`. That flag is described as belonging to the jump `JumpTo` asks for, so it is probably never set without one. I still want to check that the effect code does not drop a jump on its own.

`StartSong` takes `PendingRow` for its start row and keeps its own range check, since it has no delayed row to account for. `StartFresh` and `StartSong` both use `ClearPending`. The cue stays out of that helper on purpose: `NextRow` must keep a cued step while the pattern has not ended, and only the present callers of `TakeCue` should consume it. `<optional>` becomes a direct include because the code now names it.

No caller has to change, because every member keeps its signature. The tests worth having pin rows rather than structure. In both forms they would cover a break and a jump with and without a pattern delay, plus a jump from outside on a delayed row, which must land without the extra row. For the loop they would add a cue taken at the end of the pattern, a released pattern handing over to row 0 of its order, and a jump from outside to a missing order. The song length from `FramesToSongEnd` is a useful overall check, since a row change that goes astray would probably alter it.

@@ -1,6 +1,7 @@
 #include "engine/sequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/effects.h"
 #include "song/amiga_periods.h"
@@ -29,6 +30,54 @@
 // is empty).
 int RowCountAtOrder(const Song& song, int orderIndex) {
     return RowCountOfPattern(song, PatternAtOrder(song, orderIndex));
+}
+
+// A place a row change goes to: an order position and a row of its pattern.
+struct RowPlace {
+    int order;
+    int row;
+};
+
+// The row a pending jump or break names: the break's, or the first.
+int PendingRow(const Transport& t) { return t.breakPending ? t.breakRow : 0; }
+
+// The pending jump and break are dealt with (a cued step is not touched).
+void ClearPending(Transport& t) {
+    t.jumpPending = false;
+    t.jumpFromOutside = false;
+    t.breakPending = false;
+}
+
+// Where the song goes from its current row, in a pattern of `rowCount` rows.
+// The place may lie beyond the order list or the pattern.
+RowPlace NextPlace(const Transport& t, int rowCount) {
+    // After the repetitions of a delayed row, a jump or break from it lands
+    // on the row after its target.
+    const int skip = t.rowDelayed && !t.jumpFromOutside ? 1 : 0;
+    if (t.jumpPending) return {t.jumpOrder, PendingRow(t) + skip};
+    if (t.breakPending) return {t.order, t.breakRow + skip};
+    if (t.row + 1 < rowCount) return {t.order, t.row + 1};
+    return {t.order + 1, 0};
+}
+
+// The next row while a looped pattern plays on: of the song's jumps and
+// breaks only the row counts.
+int NextRowInPattern(const Transport& t) {
+    if (!t.jumpPending && !t.breakPending) return t.row + 1;
+    return PendingRow(t) + (t.rowDelayed ? 1 : 0);
+}
+
+// Where a looped (or released) pattern is left for: the cued step (-1: none),
+// the order of a jump from outside, or at a released pattern's end the start
+// of the current order. Nothing while the pattern plays on.
+std::optional<RowPlace> PlaceLeavingLoop(const Song& song, const Transport& t, int cued, bool ends) {
+    const int orderCount = static_cast<int>(song.orders.size());
+    if (cued >= 0) return RowPlace{cued, 0};
+    if (t.jumpPending && t.jumpFromOutside && t.jumpOrder >= 0 && t.jumpOrder < orderCount) {
+        return RowPlace{t.jumpOrder, PendingRow(t)};
+    }
+    if (t.loopReleased && ends) return RowPlace{t.order, 0};
+    return std::nullopt;
 }
 
 bool IsNoteDelay(const Cell& cell) {
@@ -167,9 +216,7 @@
     for (Voice& v : voices_) v = Voice{};
     t_.tick = 0;
     t_.framesLeftInTick = 0;
-    t_.jumpPending = false;
-    t_.jumpFromOutside = false;
-    t_.breakPending = false;
+    ClearPending(t_);
     t_.patternDelayRows = 0;
     t_.startPending = true;
     t_.startAtPosition = true;
@@ -267,16 +314,14 @@
     int startRow = 0;
     if (t_.jumpPending && t_.jumpOrder >= 0 && t_.jumpOrder < orderCount) {
         startOrder = t_.jumpOrder;
-        startRow = t_.breakPending ? t_.breakRow : 0;
+        startRow = PendingRow(t_);
         if (startRow < 0 || startRow >= RowCountAtOrder(*song_, startOrder)) startRow = 0;
     }
     t_.order = startOrder;
     t_.row = startRow;
     t_.pattern = PatternAtOrder(*song_, startOrder);
     t_.tick = 0;
-    t_.jumpPending = false;
-    t_.jumpFromOutside = false;
-    t_.breakPending = false;
+    ClearPending(t_);
     MarkPlayed(startOrder, startRow);
     TriggerRow();
     t_.startPending = false;
@@ -289,32 +334,16 @@
 // moves to its pattern). A pattern played on after its loop was switched off
 // hands over to the start of its order at its end.
 void Sequencer::NextRowInLoop() {
-    int nextRow = t_.row + 1;
-    const int orderCount = static_cast<int>(song_->orders.size());
+    int nextRow = NextRowInPattern(t_);
     const bool ends = PatternEnds(RowCountOfPattern(*song_, t_.pattern));
     const int cued = ends ? TakeCue() : -1;
-    if (cued >= 0) {
-        t_.order = cued;
-        t_.pattern = PatternAtOrder(*song_, cued);
+    if (const std::optional<RowPlace> place = PlaceLeavingLoop(*song_, t_, cued, ends)) {
+        t_.order = place->order;
+        t_.pattern = PatternAtOrder(*song_, place->order);
         t_.loopReleased = false;
-        nextRow = 0;
-    } else if (t_.jumpPending && t_.jumpFromOutside && t_.jumpOrder >= 0 && t_.jumpOrder < orderCount) {
-        t_.order = t_.jumpOrder;
-        t_.pattern = PatternAtOrder(*song_, t_.jumpOrder);
-        t_.loopReleased = false;
-        nextRow = t_.breakPending ? t_.breakRow : 0;
-    } else if (t_.loopReleased && ends) {
-        t_.loopReleased = false;
-        t_.pattern = PatternAtOrder(*song_, t_.order);
-        nextRow = 0;
-    } else if (t_.breakPending) {
-        nextRow = t_.breakRow + (t_.rowDelayed ? 1 : 0);
-    } else if (t_.jumpPending) {
-        nextRow = t_.rowDelayed ? 1 : 0;
-    }
-    t_.jumpPending = false;
-    t_.jumpFromOutside = false;
-    t_.breakPending = false;
+        nextRow = place->row;
+    }
+    ClearPending(t_);
     if (nextRow < 0 || nextRow >= RowCountOfPattern(*song_, t_.pattern)) nextRow = 0;
     t_.row = nextRow;
     TriggerRow();
@@ -326,38 +355,13 @@
         return;
     }
     int rowCount = RowCountAtOrder(*song_, t_.order);
-    int nextOrder = t_.order;
-    int nextRow;
     // A cued step starts at its first row where the song would have gone
     // on from the end of this pattern.
     const int cued = t_.cuedOrder >= 0 && PatternEnds(rowCount) ? TakeCue() : -1;
     const bool jumped = t_.jumpPending || t_.breakPending || cued >= 0;
     const bool loopBack = trackSongEnd_ && IsPatternLoopBack();
-    // After the repetitions of a delayed row, a jump or break from it lands
-    // on the row after its target.
-    const int skip = t_.rowDelayed && !t_.jumpFromOutside ? 1 : 0;
-    if (cued >= 0) {
-        nextOrder = cued;
-        nextRow = 0;
-        t_.jumpPending = false;
-        t_.jumpFromOutside = false;
-        t_.breakPending = false;
-    } else if (t_.jumpPending) {
-        nextOrder = t_.jumpOrder;
-        nextRow = (t_.breakPending ? t_.breakRow : 0) + skip;
-        t_.jumpPending = false;
-        t_.jumpFromOutside = false;
-        t_.breakPending = false;
-    } else if (t_.breakPending) {
-        nextRow = t_.breakRow + skip;
-        t_.breakPending = false;
-    } else {
-        nextRow = t_.row + 1;
-        if (nextRow >= rowCount) {
-            nextOrder = t_.order + 1;
-            nextRow = 0;
-        }
-    }
+    auto [nextOrder, nextRow] = cued >= 0 ? RowPlace{cued, 0} : NextPlace(t_, rowCount);
+    ClearPending(t_);
     const int orderCount = static_cast<int>(song_->orders.size());
     const bool wrapped = nextOrder >= orderCount || nextOrder < 0;
     if (orderCount == 0) {
